When a show file named on the command line exists but cannot be read, the refusal can misname it. The reason passes through Windows-1252 before it reaches the result, so a name such as "Łódź.shw" does not come back intact. The refusals for a missing file and for a file that is no show keep the name as given.

The refusal for an unreadable file should also carry the name exactly as the user gave it, so that they can tell which file is meant. The French wording stays as it is, and so does what the throwing readers do.

readNamedShowFile has three reasons to refuse a file, and it builds them in two different ways. The missing file and the file that is no show get a QString assembled directly from name. The unreadable file gets its reason from an exception: readShowBytes calls fail with the French sentence, readNamedShowFile catches text::Error, and toQ turns e.what() back into a QString. The name is therefore converted twice on a path that starts and ends with a QString.

That detour is the cause of the problem. A text::Error carries Windows-1252 bytes, like the other texts of the program, and toQ reads its argument as Windows-1252. A file name is not bound to that character set, because the file system accepts letters that have no byte in it. Whatever fail does with such a letter, probably a substitute character, the original cannot be recovered from e.what().

Take the name "/photos/Łódź.shw" for a file that exists but cannot be opened. Windows-1252 has "ó" but neither "Ł" nor "ź". Under the present lines the refusal starts with "Ne peut ouvrir le fichier" and goes on with a path in which those two letters are no longer right. Under the new lines it is "Ne peut ouvrir le fichier /photos/Łódź.shw". If the same file did not exist, the present lines would already answer with the full name, so the loss depends only on which reason applies.

For "/photos/été.shw" every letter fits in Windows-1252, so the round trip should give back what went in. The new lines give "Ne peut ouvrir le fichier /photos/été.shw", which is the text such a user should get today. I keep the capital "N" as well, although the notAShow refusal has its first letter lowered to follow an error prefix. Changing the wording is a separate question, and callers may compare the text.

The fix is to stop using an exception to carry the reason inside this code. I move the actual reading into a helper, readWhole, which reports one of three outcomes: Missing, Unreadable or Read, the last with the bytes. It knows nothing about messages. readShowBytes turns Missing into std::nullopt and Unreadable into fail, so it keeps its contract. readNamedShowFile turns the same outcomes into refusals without leaving QString.

A smaller alternative would be to keep the try block and have the handler ignore e.what() and build the sentence from name. That would repair the text, but the handler would then assume that any text::Error from readShowBytes means an unreadable file, and it would be wrong without notice once another failure were added there. Making fail or text::Error carry Unicode would reach the whole program, which is far too much for one message. An explicit outcome states what happened, and each reader words it for itself.

The sentence about the unreadable file already stands twice in readShowBytes, once for a failed open and once for a read that breaks off. With readNamedShowFile building it too, there would be a third copy, so I put it in cannotOpen and let both readers use it. Both failures end in the same Unreadable outcome, which matches the present behaviour, where they share one text.

The checks themselves must not move. A path that does not exist, or that is a folder, still counts as missing. A pipe or a device is still turned away before open is called, because the isFile test comes first in the condition. The state of the QFile is still examined after readAll, since short or empty bytes alone do not reveal a broken read. Without the try block, an exception such as std::bad_alloc still reaches the caller of readNamedShowFile, as it does now, because the present handler catches only text::Error.

Some surroundings follow from this. The comment at the top says that both show readers go through readShowBytes, which stops being true, so it has to name readWhole and say how the two reports differ. The include of core/text/Error.h serves the catch clause, and with that clause gone nothing here names the type in code any more. textOf can stay in the same unnamed namespace as the new helper, with readShowBytes defined after it. The command-line export and the command-line show both call readNamedShowFile, and its signature and result type do not change.

A test should pin the refusal for a file that exists, cannot be read and has a name outside Windows-1252. On a Unix system a named pipe called "Łódź.shw" is convenient, because it is refused without being opened and does not depend on permissions, which a privileged account ignores. The refusal should equal the full sentence with the given path, and bytes should be empty. A second case with an accented name such as "été.shw" guards the wording, and a call to readShowBytes on the same pipe should still throw text::Error.

@@ -1,39 +1,59 @@
 /*
  * Reads a show file whole and checks that its bytes look like a show before they are split into
- * lines or handed on. Both show readers go through readShowBytes and differ in how they report
- * trouble: one throws, the other puts the reason in its result. The path functions turn folder and
- * picture names into the form a show stores and back.
+ * lines or handed on. Both show readers go through readWhole and differ in how they report
+ * trouble: one throws a text::Error, whose text is Windows-1252; the other puts the reason in its
+ * result, where the file's name stays as it was given. The path functions turn folder and picture
+ * names into the form a show stores and back.
  */
 #include "platform/files/ShowFile.h"
 
 #include <QFile>
 #include <QFileInfo>
 
-#include "core/text/Error.h"
 #include "platform/app/Text.h"
 
 namespace plat {
 
-std::optional<QByteArray> readShowBytes(const QString& name)
+namespace {
+enum class Outcome { Missing, Unreadable, Read };
+
+struct Reading {
+    Outcome outcome;
+    QByteArray bytes; // filled only for Outcome::Read
+};
+
+// Reads the file without wording any trouble: each reader reports the outcome in its own way.
+Reading readWhole(const QString& name)
 {
     const QFileInfo info(name);
     if (!info.exists() || info.isDir())
-        return std::nullopt;
+        return {Outcome::Missing, {}};
     QFile file(name);
     // Only a regular file: a pipe or a device would block or never end.
     if (!info.isFile() || !file.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("Ne peut ouvrir le fichier %1").arg(name));
+        return {Outcome::Unreadable, {}};
     const QByteArray bytes = file.readAll();
     // readAll returns no error of its own: a read that breaks off gives short or empty bytes, so
     // only this state tells it from an empty file.
     if (file.error() != QFileDevice::NoError)
-        fail(QStringLiteral("Ne peut ouvrir le fichier %1").arg(name));
-    return bytes;
+        return {Outcome::Unreadable, {}};
+    return {Outcome::Read, bytes};
 }
 
-namespace {
+QString cannotOpen(const QString& name) { return QStringLiteral("Ne peut ouvrir le fichier %1").arg(name); }
+
 std::string_view textOf(const QByteArray& bytes) { return {bytes.constData(), static_cast<size_t>(bytes.size())}; }
 } // namespace
+
+std::optional<QByteArray> readShowBytes(const QString& name)
+{
+    Reading reading = readWhole(name);
+    if (reading.outcome == Outcome::Missing)
+        return std::nullopt;
+    if (reading.outcome == Outcome::Unreadable)
+        fail(cannotOpen(name));
+    return std::move(reading.bytes);
+}
 
 QString notAShow(const QString& name) { return QStringLiteral("Le fichier « %1 » n'est pas un diaporama").arg(name); }
 
@@ -59,20 +79,17 @@
 NamedShowFile readNamedShowFile(const QString& name)
 {
     NamedShowFile file;
-    std::optional<QByteArray> bytes;
-    // Only text::Error becomes a refusal; another exception still reaches the caller.
-    try {
-        bytes = readShowBytes(name);
-    } catch (const text::Error& e) {
-        file.refusal = toQ(e.what());
-        return file;
-    }
-    if (!bytes)
+    // Each refusal is built as a QString: the Windows-1252 text of a text::Error cannot carry
+    // every file name.
+    Reading reading = readWhole(name);
+    if (reading.outcome == Outcome::Missing)
         file.refusal = QStringLiteral("le fichier « %1 » n'existe pas").arg(name);
-    else if (!show::looksLikeShowFile(textOf(*bytes)))
+    else if (reading.outcome == Outcome::Unreadable)
+        file.refusal = cannotOpen(name);
+    else if (!show::looksLikeShowFile(textOf(reading.bytes)))
         file.refusal = notAShow(name).replace(0, 1, QLatin1Char('l')); // after the error prefix
     else
-        file.bytes = std::move(*bytes);
+        file.bytes = std::move(reading.bytes);
     return file;
 }
 
